When a backup orphan is recorded on more than one backup disk, the rescue always reads it from the copy with the lowest id. If that disk is unplugged or the file is gone from it, the file counts as not copied, even though another connected disk holds it. The rescue should use a copy that is present when it gathers the files, so that one missing disk does not leave such files unprotected.

The query gives one row per usable source copy, ordered by file id and then by copy id. The loop over `rows` remembers each file id in `seen` and skips all later rows of that file, so the copy with the lowest id becomes the source whether or not it can be read. The copy loop is the first place to test this: it looks for `candidate.srcVolumeId` in `roots`, builds the absolute path and checks that a regular file stands there. By then the other copies have been discarded, so the file can only be counted as failed.

Take file 7 with copy 12 on an unmounted volume 3 and copy 15 on a mounted volume 4, where its file exists. Today copy 12 is kept and copy 15 is skipped. `roots` has no entry for volume 3, `source` stays empty, and the file fails. With the new choice, copy 12 gives no present source and copy 15 does, so copy 15 replaces it and the copy loop gets a real path. If both disks are mounted and both files exist, copy 12 is still the source, as today.

The test for a readable source is already written in the copy loop, so I move it into a small helper, `presentSource`, and use it in both places. That way the choice and the later check cannot disagree about what counts as present. Restricting the query to mounted volumes would not be enough, because a mounted disk may have lost the file. It would also drop files with no reachable copy from the candidates, and these should still be offered and reported as failures. Carrying a list of sources into the copy loop would allow a later fallback too, but it changes the shape of `RescueCandidate` for a narrower benefit. The copy loop still has to check again, because the disk may go between the choice and the copy.

Because the rows are ordered by `mf.id`, all rows of one file are adjacent. Comparing with `candidates.back()` is therefore enough, and the set is no longer needed. A file with a single source row needs no disk check while the candidates are gathered. For a file with several, no copy after the first present one is checked, though that one is tested again for each later row. If no copy is present, the first row stays, so the log message still names the volume it names today. There is still exactly one candidate per file, so the number of candidates does not change. One visible consequence is that `srcPath` now comes from the chosen copy. The destination is probably derived from it, so the rescued file would then follow the folders of that copy.

A test should give one file two copies, with the lower id on an unmounted volume, and expect the bytes of the second copy on the target. A variant should keep the first volume mounted but without the file. Two more cases should pin down that the lowest id wins when both copies are present, and that a file with no present copy is still counted once as failed.

@@ -51,8 +51,8 @@
 }
 
 // One file to rescue with the single source copy chosen for it. srcPath is kept as the catalogue
-// stores it and becomes absolute only in the copy loop, with the help of the scan folder, the root
-// path and the mounted roots.
+// stores it; presentSource makes it absolute with the help of the scan folder, the root path and
+// the mounted roots.
 struct RescueCandidate {
     qint64 fileId = 0;
     QString hash;
@@ -62,6 +62,17 @@
     std::optional<QString> srcScanFrom;
     std::optional<QString> srcRootPath;
 };
+
+// The absolute path of the candidate's source copy; empty when its volume is missing from the
+// roots or no file stands there.
+QString presentSource(const RescueCandidate &candidate, const VolumeRootMap &roots)
+{
+    if (!roots.contains(candidate.srcVolumeId))
+        return {};
+    const QString source = absoluteCopyPath(
+        candidate.srcPath, candidate.srcScanFrom, candidate.srcRootPath, candidate.srcVolumeId, roots);
+    return !source.isEmpty() && QFileInfo(source).isFile() ? source : QString();
+}
 
 // Reads the whole question from the disk, not from the catalogue: a regular file whose fingerprint
 // at its current size equals the hash. lstat does not follow links, so a symbolic link to the
@@ -347,21 +358,25 @@
                                  "AND ft.volume_id = ? AND ft.status != 2) ORDER BY mf.id, fc.id"),
             std::move(variables));
         const std::vector<ResultRow> rows = co_await selectRows(std::move(select));
-        // Keeps the first row of each file, which the ordering makes the copy with the lowest id.
-        // If file 7 has copies 12 and 15, copy 12 becomes the source and 15 is skipped.
-        QSet<qint64> seen;
+        // Keeps one row of each file: the present copy with the lowest id, or the lowest id of all
+        // when none is present. If file 7 has copies 12 and 15 and the disk of 12 is away, copy 15
+        // becomes the source. The ordering puts the rows of one file next to each other.
         for (const ResultRow &row : rows) {
             const qint64 fileId = readColumn<qint64>(row, u"file_id");
-            if (seen.contains(fileId))
+            const bool sameFile = !candidates.empty() && candidates.back().fileId == fileId;
+            if (sameFile && !presentSource(candidates.back(), roots).isEmpty())
                 continue;
-            seen.insert(fileId);
             // Filled by position, so the values must stay in the order of RescueCandidate's
             // fields.
-            candidates.push_back({fileId, readColumn<QString>(row, u"hash"),
+            RescueCandidate candidate{fileId, readColumn<QString>(row, u"hash"),
                 readOptionalColumn<QString>(row, u"name").value_or(QString()),
                 readOptionalColumn<QString>(row, u"src_path").value_or(QString()),
                 readColumn<qint64>(row, u"src_volume_id"), readOptionalColumn<QString>(row, u"src_scan_from"),
-                readOptionalColumn<QString>(row, u"src_root_path")});
+                readOptionalColumn<QString>(row, u"src_root_path")};
+            if (!sameFile)
+                candidates.push_back(std::move(candidate));
+            else if (!presentSource(candidate, roots).isEmpty())
+                candidates.back() = std::move(candidate);
         }
     }
     if (!alive)
@@ -492,13 +507,10 @@
             log(QStringLiteral("[RescueOrphans] interrotto dall'utente"));
             break;
         }
-        QString source;
-        // A source volume missing from the snapshot leaves the path empty, and the file counts as
-        // failed without ending the run.
-        if (roots.contains(candidate.srcVolumeId))
-            source = absoluteCopyPath(
-                candidate.srcPath, candidate.srcScanFrom, candidate.srcRootPath, candidate.srcVolumeId, roots);
-        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        // Tested again, as the disk may have gone since the source was chosen. Without a source the
+        // file counts as failed without ending the run.
+        const QString source = presentSource(candidate, roots);
+        if (source.isEmpty()) {
             log(QStringLiteral("[RescueOrphans] sorgente non trovata per %1 (volume %2 non collegato o file assente)")
                     .arg(candidate.name)
                     .arg(candidate.srcVolumeId));
